The RecordPages tests drive every walk through a file from its first page, and they throw away the record, field and value that the walk hands back for each number. A walk that begins at a later page, or one that misplaces its values, would therefore pass unnoticed. Please have the walks in these tests check the place of each value they are given. Also cover walks that begin further into the file: where they start, the totals and page starts they leave behind, a value that cannot be read, and a file that fails to read or seek.

The helper `walk_through` builds its `ValueWalk` with a literal 0 as the starting page, so no caller can ask for another one. The lambda it passes to `step` leaves its three parameters unnamed and returns true. Whatever record number, field number and value the walk reports, the helper accepts them.

That leaves two gaps. `ValueWalk` takes a page to start from and asks `RecordPages::known_start` where it can really begin, then derives its value index, its record number and its next checkpoint from that page. With page 0 all of these come out as their simplest values, so an arithmetic mistake for a later page cannot show. The second gap is that a mistake in the reported record or field does not show even for page 0.

The simplest illustration is a walk that counted fields from 1 instead of 0. In a numbered file with 2 fields per record, the first value would arrive as record 1, field 1, value 1. The present lambda returns true for it, and the totals still come out right because they depend on the number of values. With the new check, the expected field is 0 % 2, which is 0, so the expectation fails at value 1 and says what came instead.

I put the check in the helper rather than in one separate test, because the files walked here hold the values 1, 2, 3 and so on, up to their end or to a text that is no number. The expected place therefore follows from a single counter, `before`, the number of values that precede the next one. The record is `before / fields + 1`, the field is `before % fields`, and the value is `before + 1`. Every walk in these tests then gets the check without writing it again.

The counter has to start where the walk starts. I compute that from `known_start(from_page).first` times the values per page, and I compare it with `walk.next_index()` before the first step. Taking the counter from the walk itself inside the callback would be shorter, but then a wrong starting index would be compared with itself. With an independent counter, a walk that starts reading in one place and counts from another is caught.

A mismatch must not produce a hundred thousand failure messages. The callback returns false when the place is wrong, which is how a caller of `step` stops a walk, so the helper reports one failure and returns. I cannot use `ASSERT_EQ` there, because the callback has to return a bool and the fatal assertions return nothing. `EXPECT_TRUE` with a message gives the same information.

For the signature, I considered a trailing `from_page` with a default of 0. The overload without `between` would then take four arguments, just like the template, and a call with an int literal as its page would match the template better and try to use the number as the `between` callback. Putting `from_page` after `pages` avoids this, since the two overloads then always differ in their number of arguments. It also matches the order of the `ValueWalk` constructor. The price is that the existing calls must name their starting page, which is one more argument in each.

The main new case uses 100003 values in records of 3, which makes 33335 records with 1 value in the last. With 16 records to a page, a page holds 48 values. Showing page 600 first leaves five starts: 0, the checkpoints 256 and 512, page 600 and the page after it. A request for page 700 must therefore begin at page 601, not at 700 and not at 0. The case also pins the limit of `near_known_start`: 256 pages beyond 601 still counts as near, and 257 does not.

From page 601 the walk has 28848 values behind it and 71155 ahead. At 1000 values a step, that is 71 full steps and a 72nd that reads 155 values and meets the end. Under the present helper this walk cannot be requested, and a walk from page 0 over the same file would take 101 steps. Asserting exactly 72 shows that the walk neither goes back to the beginning nor skips ahead.

On the way, that walk passes the checkpoints 768, 1024, 1280, 1536, 1792 and 2048, so the number of starts held must go from 5 to 11. The last page is 2083. I then read page 599, page 700 and page 2083, so that pages on both sides of the walk's beginning are compared with their expected records, and I check that page 2084 does not exist.

The existing walk test, which covers 1, 2 and 5 fields, gets a second walk from page 300 over a file that is already counted. Page 300 has just been shown in the preceding loop, so its own start is known and the walk begins exactly there. The total and the incomplete last record must stay as they are, and so must the number of starts, because the checkpoints after page 300 have been passed before. This guards against a later walk disturbing what an earlier one learned.

Unreadable text needs the same attention, because the record it belongs to is derived from the walk's index. In the table of small files, I walk once from 0 and once from the page that holds the bad value, and I expect the same record number each time. A separate case puts `TWO` after 2001 values in records of 2. The walk begins at page 41, and the bad text is the second field of record 1001. Page 62 must then show the 8 records from 993 to 1000, and page 61 must stay whole.

The last case is a failing disk. The present test makes a read or a seek fail and pages through the file, but no walk is involved. I show page 1000 and then page 4000, so that the reader's buffer, which holds 64 KiB, is far past page 1000 when the walk goes back there. The next read or seek is made to fail and the walk must throw `DiskError`. I also check that `counted()` stays false, since a failed read must not be mistaken for the end of the values or for an unreadable one.

All of this stays within the tests, and the checks that exist now remain, either as they are or inside the new loop. The constructor calls and queries I use are already declared by the headers in use, so nothing else has to change. What I rely on most is that a page shown leaves its own start and the next one known, plus the checkpoints passed on the way. `RecordPages` documents that rule, and the exact counts of 5 and 11 would show any departure from it.

@@ -54,20 +54,36 @@
   std::optional<DataReader> data;
 };
 
-// Walks through the whole file, `budget` values a step, as the viewer's survey does;
-// calls `between` after each step. Returns the steps taken.
+// Walks through a file of values 1, 2, 3... from the nearest start known for `from_page`,
+// `budget` values a step, as the viewer's survey does; calls `between` after each step.
+// Every value must come with its own record and field: the walk stops at one that does
+// not. Returns the steps taken.
 template <class Between>
-int walk_through(DataReader& data, RecordPages& pages, std::int64_t budget, Between between) {
-  ValueWalk walk(data, pages, 0);
+int walk_through(DataReader& data, RecordPages& pages, std::int64_t from_page, std::int64_t budget,
+                 Between between) {
+  const int fields = pages.fields();
+  // The values before the next one, counted apart from the walk's own index.
+  std::int64_t before = pages.known_start(from_page).first * pages.per_page() * fields;
+  const auto in_place = [&](std::int64_t record, int field, double value) {
+    const bool right = record == before / fields + 1 && field == before % fields &&
+                       value == static_cast<double>(before + 1);
+    EXPECT_TRUE(right) << "value " << before + 1 << " came as " << value << " in record " << record
+                       << ", field " << field;
+    ++before;
+    return right;
+  };
+  ValueWalk walk(data, pages, from_page);
+  EXPECT_EQ(walk.next_index(), before);
   int steps = 1;
-  while (!walk.step(budget, [](std::int64_t, int, double) { return true; })) {
+  while (!walk.step(budget, in_place)) {
     between(steps);
     ++steps;
   }
   return steps;
 }
-int walk_through(DataReader& data, RecordPages& pages, std::int64_t budget) {
-  return walk_through(data, pages, budget, [](int) {});
+int walk_through(DataReader& data, RecordPages& pages, std::int64_t from_page,
+                 std::int64_t budget) {
+  return walk_through(data, pages, from_page, budget, [](int) {});
 }
 
 // The page holds the records of its place in the file of values 1, 2, 3...
@@ -154,7 +170,7 @@
     RecordPages pages(*f.data, fields, kPerPage);
     expect_numbered_page(*pages.page(0), 0, fields, kValues);
     const std::int64_t far = 400 / fields;
-    const int steps = walk_through(*f.data, pages, 1000, [&](int step) {
+    const int steps = walk_through(*f.data, pages, 0, 1000, [&](int step) {
       // Paging between the steps, ahead of the walk and behind it, changes nothing.
       if (step == 3) expect_numbered_page(*pages.page(far), far, fields, kValues);
       if (step == 20) expect_numbered_page(*pages.page(1), 1, fields, kValues);
@@ -178,7 +194,54 @@
       EXPECT_TRUE(pages.near_known_start(index));
       EXPECT_LE(f.fs->calls(FileOp::read) - reads, 4) << index;
     }
-  }
+    // Walked again from page 300, the file tells the same and leaves no more starts.
+    const std::size_t starts = pages.starts_known();
+    walk_through(*f.data, pages, 300, 1000);
+    EXPECT_EQ(pages.total_records(), records);
+    EXPECT_EQ(pages.incomplete_last_record(), kValues % fields);
+    EXPECT_EQ(pages.starts_known(), starts);
+  }
+}
+
+TEST(RecordPages, AWalkFromALaterPageBeginsAtTheNearestStartKnownBeforeIt) {
+  constexpr std::int64_t kValues = 100003;  // 33,335 records of 3, the last with 1 value
+  constexpr int kFields = 3;
+  Fixture f(numbered_values(kValues));
+  RecordPages pages(*f.data, kFields, kPerPage);
+  expect_numbered_page(*pages.page(600), 600, kFields, kValues);
+  // The file's start, checkpoints 256 and 512, the page shown and the one after it.
+  EXPECT_EQ(pages.starts_known(), 5u);
+  EXPECT_EQ(pages.known_start(599).first, 512);
+  EXPECT_EQ(pages.known_start(600).first, 600);
+  EXPECT_EQ(pages.known_start(700).first, 601);
+  EXPECT_TRUE(pages.near_known_start(601 + RecordPages::kCheckpointPages));
+  EXPECT_FALSE(pages.near_known_start(602 + RecordPages::kCheckpointPages));
+
+  // From page 601 there are 71,155 values left: 71 full steps and the one that ends.
+  EXPECT_EQ(walk_through(*f.data, pages, 700, 1000), 72);
+  EXPECT_EQ(pages.total_records(), 33335);
+  EXPECT_EQ(pages.incomplete_last_record(), 1);
+  EXPECT_EQ(pages.starts_known(), 11u);  // checkpoints 768 to 2048 besides
+  for (std::int64_t index : {599, 700, 2083}) {
+    expect_numbered_page(*pages.page(index), index, kFields, kValues);
+  }
+  EXPECT_FALSE(pages.page(2084));
+}
+
+TEST(RecordPages, AWalkFromALaterPageMeetsTheValueThatCannotBeRead) {
+  // The second value of record 1,001, on page 62.
+  Fixture f(numbered_values(2001) + "TWO\r\n");
+  RecordPages pages(*f.data, 2, kPerPage);
+  ASSERT_FALSE(pages.page(40)->unreadable_record);
+  EXPECT_FALSE(pages.counted());
+  EXPECT_EQ(walk_through(*f.data, pages, 50, 1000), 1);
+  EXPECT_EQ(pages.unreadable_record(), 1001);
+  EXPECT_FALSE(pages.total_records());
+  EXPECT_FALSE(pages.page(61)->unreadable_record);
+  const auto page = pages.page(62);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->unreadable_record, 1001);
+  EXPECT_EQ(page->records.size(), 8u);
 }
 
 TEST(RecordPages, FilesThatDivideIntoRecordsAndFilesThatDoNot) {
@@ -248,15 +311,19 @@
     EXPECT_FALSE(pages.page(index + 1));
     EXPECT_EQ(pages.unreadable_record(), row.unreadable);
     EXPECT_FALSE(pages.total_records());
-    walk_through(*f.data, pages, 1000);
-    EXPECT_EQ(pages.unreadable_record(), row.unreadable);
+    // A walk from the start and one from the page itself meet the same value.
+    for (std::int64_t from : {std::int64_t{0}, index}) {
+      EXPECT_EQ(walk_through(*f.data, pages, from, 1000), 1);
+      EXPECT_EQ(pages.unreadable_record(), row.unreadable);
+      EXPECT_FALSE(pages.total_records());
+    }
   }
 
   // Met by a walk, it is known before its page is reached; the pages before stay whole.
   Fixture f(numbered_values(100) + "TWO\r\n");
   RecordPages pages(*f.data, 2, kPerPage);
   ASSERT_FALSE(pages.page(0)->unreadable_record);
-  EXPECT_EQ(walk_through(*f.data, pages, 1000), 1);
+  EXPECT_EQ(walk_through(*f.data, pages, 0, 1000), 1);
   EXPECT_EQ(pages.unreadable_record(), 51);
   EXPECT_FALSE(pages.total_records());
   EXPECT_FALSE(pages.page(2)->unreadable_record);
@@ -277,6 +344,16 @@
           pages.page(6000);
         },
         DiskError);
+
+    // A walk going back to a later page than the first fails the same way, and does not
+    // take the failure for the end of the values.
+    Fixture later(numbered_values(100000));
+    RecordPages walked(*later.data, 1, kPerPage);
+    ASSERT_TRUE(walked.page(1000));
+    ASSERT_TRUE(walked.page(4000));
+    later.fs->fail_at(op, later.fs->calls(op) + 1);
+    EXPECT_THROW(walk_through(*later.data, walked, 1000, 1000), DiskError);
+    EXPECT_FALSE(walked.counted());
   }
 }
 
